The rule that a picture refused for its own fault is read once in a show is checked today only with a pool of nothing but refused pictures, and only until one of them becomes a photo. A show that kept rereading a refused picture while photos are on screen would pass. Please cover a pool that mixes photos and refused pictures: the photos should go on in turn, and each refused picture should be read once over several passes. The existing read-once test should also confirm that unchanged refused files stay unread after a photo appears. The tests' debug-log counting should stop being duplicated.

The read-once test writes three refused pictures, waits for a whole pass to fail, and then expects `reads(path)` to be 1 for each of them. That check comes before `photos[1]` is rewritten as a real photo. After the rewrite the test only asks whether the screen fills with `kPhoto`, so nothing is said about the two files that are still refused.

This matters because a pool without any photo is the special case. The show logs that no image of the pass could be shown and waits before the next pass. A pool with at least one good photo never takes that path, so the memory of refused files has to work alongside normal progress from photo to photo. That is also the situation a user is more likely to have: a folder of good photos with one bad file in it.

Take a show that forgets its refusals whenever a photo has been displayed. Under the present lines all three counts are 1 before the rewrite, the photo then fills the screen, and the test passes. The counts for `photos[0]` and `photos[2]` might climb to 2 or 3 afterwards, but nobody looks at them. Each of those rereads costs about a second of decoding, because the file has one scan more than a decode accepts.

The first improvement is therefore small. Once the rewritten photo is on screen, the test lets the show run for 5 more seconds and then expects `photos[0]` and `photos[2]` to have been read exactly once still. With the forgetful show above, a count of 2 now fails and names the path. I leave `photos[1]` out of this second check, because its file did change and it has to be read again, possibly more than once.

The 5 seconds are there because checking at the instant the photo appears would prove little: the show may not yet have come round to the other two files. I take the photo interval in this test to be about a second, which is worth checking, and then 5 seconds probably cover more than one pass. I use `ASSERT_FALSE(run->Wait(5000))`, the same way the tests already let a show run on, so a show that ends by itself is reported as that and not as a wrong count.

The second improvement is a test of its own for a mixed pool. The list holds photo 0, a refused picture, photo 1, photo 2 and a second refused picture. One refused file stands between two photos and the other at the end of the pass, where the show has to wrap round to the start. Three photos in three colours are needed to see the order: with two, any alternation looks correct.

Waiting for each colour in turn with `Eventually` would be too weak. If the show displayed photo 2 before photo 1, a wait for photo 1 would simply sit through photo 2 and succeed. Instead, `shown` returns the index of the photo that fills the screen, or -1 while none does. Each turn waits for an index that differs from the last one, and then compares it with `turn % 3`.

With seven turns the expected indices are 0, 1, 2, 0, 1, 2, 0. For a show that jumps from photo 0 to photo 2, the second turn sees 2 where 1 is expected and stops there. Seven is the smallest number that ends after two whole passes: by the time photo 0 appears for the third time, the refused picture in the middle and the one at the end have each had their place come up twice. Only then is a read count of 1 meaningful.

Crossfades need a moment's thought, since a blend of two photos could look like the third. The colours are a red, a green and a blue, 0xD02020, 0x20B040 and 0x2040D0. Halfway from the red to the green a pixel is about 0x786830, whose blue channel is far from the 0xD0 of the third photo, and `NearColour` allows each channel a difference of only 12. The other two fades are just as distinct, so `shown` gives -1 in the middle of a fade.

For timing, the new test keeps the plain show's preferences and turns on only `DebugLog`. Those preferences change the photo every 3 seconds with a one-second crossfade, while `Eventually` polls every 40 milliseconds, so a photo that fills the screen should not be missed. Each turn may take up to 30 seconds, which leaves ample room for the read of about a second that a refused picture costs on its first pass, on a slow machine as well.

Both new checks need to count lines in the debug log, and that code already exists twice in slightly different forms. The `failures` lambda counts a fixed text, while the `count` lambda counts a text followed by CR LF. A third copy would be the wrong way to grow this. I move the counting into the fixture as `CountInLog`, which counts plain occurrences, and leave it to the caller to include the line end where it matters.

The line end does matter for reads. `ReadsOf` searches for "  >> ", the path and "\r\n" together, so a path that is only the beginning of a longer logged one is not counted. For a log holding the line for `refused0.jpg` twice it returns 2, exactly as `reads` does now. The text about the pass in which no image could be shown keeps its "\r\n" too, and "STARTING PREPNEXTFRAME OVER AGAIN" is still counted wherever it occurs, so the existing checks mean what they meant.

The refused picture itself is also built in two tests by the same call, `SlowProgressiveJpeg(768, 768, kMostJpegScans + 1)`. The mixed pool needs two more of them, so I give the fixture a `WriteRefusedPicture` that takes the file name. That puts the reason for the extra scan in one comment. The sizes and scan count do not change, so the cost of each read in the existing tests does not change either.

I considered folding the mixed pool into the existing read-once test, but that test also measures processor time over a stretch in which nothing is displayed, and photos with crossfades would spoil that measurement. A separate test keeps both statements clear. It ends like the others, with Escape, a wait of at most 15 seconds and an exit code of 0. The price is a longer suite: seven turns probably take around half a minute, which I accept for a rule that otherwise goes unchecked in the ordinary case.

@@ -70,6 +70,22 @@
   // Black all over, where the night picture stood too.
   bool NightScreen() { return Fills(0x000000) && Near(Pixel(kScreenW / 2, kScreenH * 2 / 3 + 30), 0x000000); }
   void PressKey(const char* key) { Xdotool({"key", key}); }
+
+  // How many times the debug log holds `text` (the log is written while
+  // Preferences::DebugLog is on).
+  int CountInLog(const std::string& text) {
+    const std::string log = test::ReadFile(install + "/Glimmerly_debug_log.txt");
+    int n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
+  // How many times the show read the picture `path`: a line of the log each.
+  int ReadsOf(const std::string& path) { return CountInLog("  >> " + path + "\r\n"); }
+  // A picture in the photos folder that is refused for its own fault after a
+  // read of about a second: it has one scan more than a decode accepts.
+  std::string WriteRefusedPicture(const std::string& name) {
+    return dir.Write("photos/" + name, test::SlowProgressiveJpeg(768, 768, kMostJpegScans + 1));
+  }
 };
 
 TEST_F(SaverTest, ShowsThePhotosInTurnEndsOnEscAndResumesThePass) {
@@ -334,16 +350,8 @@
     p.ImageInterval = "8";
   });
   dir.MakeDir("photos");
-  WriteList({dir.Write("photos/refused.jpg", test::SlowProgressiveJpeg(768, 768, kMostJpegScans + 1))});
-  const std::string log = install + "/Glimmerly_debug_log.txt";
-  auto failures = [&] {
-    const std::string text = test::ReadFile(log);
-    int n = 0;
-    for (auto at = text.find("STARTING PREPNEXTFRAME OVER AGAIN"); at != std::string::npos;
-         at = text.find("STARTING PREPNEXTFRAME OVER AGAIN", at + 1))
-      ++n;
-    return n;
-  };
+  WriteList({WriteRefusedPicture("refused.jpg")});
+  auto failures = [&] { return CountInLog("STARTING PREPNEXTFRAME OVER AGAIN"); };
   auto run = RunSaver();
   ASSERT_TRUE(run->started());
   ASSERT_TRUE(Eventually([&] { return failures() > 0; }, 60000)) << "the picture was never refused";
@@ -374,24 +382,15 @@
   dir.MakeDir("photos");
   std::vector<std::string> photos;
   for (int i = 0; i < 3; ++i)
-    photos.push_back(dir.Write("photos/refused" + std::to_string(i) + ".jpg",
-                               test::SlowProgressiveJpeg(768, 768, kMostJpegScans + 1)));
+    photos.push_back(WriteRefusedPicture("refused" + std::to_string(i) + ".jpg"));
   WriteList(photos);
-  const std::string log = install + "/Glimmerly_debug_log.txt";
-  auto count = [&](const std::string& line) {
-    const std::string text = test::ReadFile(log);
-    int n = 0;
-    for (auto at = text.find(line + "\r\n"); at != std::string::npos; at = text.find(line + "\r\n", at + 1)) ++n;
-    return n;
-  };
-  auto reads = [&](const std::string& path) { return count("  >> " + path); };
   auto run = RunSaver();
   ASSERT_TRUE(run->started());
   // A whole pass has failed.
   ASSERT_TRUE(Eventually(
       [&] {
-        return reads(photos[0]) > 0 && reads(photos[1]) > 0 && reads(photos[2]) > 0 &&
-               count("No image of this pass could be shown - waiting before the next pass") > 0;
+        return ReadsOf(photos[0]) > 0 && ReadsOf(photos[1]) > 0 && ReadsOf(photos[2]) > 0 &&
+               CountInLog("No image of this pass could be shown - waiting before the next pass\r\n") > 0;
       },
       60000))
       << "the pictures were never refused";
@@ -402,11 +401,58 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
   EXPECT_LT(used, elapsed / 10) << used << " ms of processor in " << elapsed << " ms";
-  for (const std::string& path : photos) EXPECT_EQ(reads(path), 1) << path;
+  for (const std::string& path : photos) EXPECT_EQ(ReadsOf(path), 1) << path;
 
   constexpr std::uint32_t kPhoto = 0x20B040;
   WritePhoto(photos[1], kScreenW, kScreenH, kPhoto, kPhoto);
   EXPECT_TRUE(Eventually([&] { return Fills(kPhoto); }, 30000)) << "the picture that became a photo was not shown";
+  // The show goes on with that photo; the other two files are as they were
+  // and stay unread.
+  ASSERT_FALSE(run->Wait(5000)) << "the show ended by itself";
+  for (const std::string& path : {photos[0], photos[2]}) EXPECT_EQ(ReadsOf(path), 1) << path;
+  PressKey("Escape");
+  ASSERT_TRUE(run->Wait(15000)) << "Esc did not end the show";
+  EXPECT_EQ(run->exitCode(), 0);
+}
+
+// Refused pictures among photos, one between two photos and one at the end
+// of the list: the photos go on in turn past them, and no later pass reads
+// them again.
+TEST_F(SaverTest, RefusedPicturesAmongPhotosAreReadOnceWhileThePhotosGoOnInTurn) {
+  const std::uint32_t colours[] = {0xD02020, 0x20B040, 0x2040D0};
+  WritePrefs([](Preferences& p) { p.DebugLog = true; });
+  dir.MakeDir("photos");
+  std::vector<std::string> photos;
+  for (int i = 0; i < 3; ++i)
+    photos.push_back(
+        WritePhoto(dir.path() + "/photos/p" + std::to_string(i) + ".jpg", kScreenW, kScreenH, colours[i], colours[i]));
+  const std::vector<std::string> refused = {WriteRefusedPicture("refused0.jpg"), WriteRefusedPicture("refused1.jpg")};
+  WriteList({photos[0], refused[0], photos[1], photos[2], refused[1]});
+  // The photo that fills the screen, or -1 (during a crossfade, say).
+  auto shown = [&] {
+    for (int i = 0; i < 3; ++i)
+      if (Fills(colours[i])) return i;
+    return -1;
+  };
+  auto run = RunSaver();
+  ASSERT_TRUE(run->started());
+  // Two whole passes and the first photo of a third: the place of each
+  // refused picture has come up twice.
+  int last = -1;
+  for (int turn = 0; turn < 7; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    int now = -1;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          now = shown();
+          return now >= 0 && now != last;
+        },
+        30000))
+        << "no further photo";
+    ASSERT_EQ(now, turn % 3) << "a photo out of turn";
+    last = now;
+  }
+  for (const std::string& path : refused) EXPECT_EQ(ReadsOf(path), 1) << path;
   PressKey("Escape");
   ASSERT_TRUE(run->Wait(15000)) << "Esc did not end the show";
   EXPECT_EQ(run->exitCode(), 0);
